The ALIAS end-to-end tests leave some gaps. They expect the fourth copy of the text to be missing when it cannot be read, but never show that the same file is listed when it can. Files of one size are tried only as a pair that differs, never as two sets of copies that must stay apart. The report saved from the interactive run is checked for just one path. Please cover these cases and check that saved report in full, so that a wrong grouping or a lost entry fails a test.

The fixture creates locked/private.txt with the same text as the other copies, and LockPrivate makes its reads fail. The unattended test then compares the report with five lines that do not include the file. That expectation is right, but it has no counterpart. If the program left this file out for some other reason, such as its folder or its place in the scan, the test would pass just the same.

So I want a run over the same nine files in which LockPrivate is not applied. Then the reads succeed, the contents match the other three copies, and the file has to appear with them. The only difference between the two situations is whether the file can be read, which is exactly what its absence in the locked runs is supposed to demonstrate.

The second gap concerns files of equal size. pair/first.dat holds "abcd" and pair/second.dat holds "abce", and the expected report lists neither of them. This proves that two single files are not wrongly paired. It does not prove that the program can form two groups within one size, because neither content has a second copy there.

To reach that case I add spare/one.dat with "abcd" and spare/two.dat with "abce" inside the new test, not in SetUp. Putting them in SetUp would change the nine files for every test and take away the present case, where the differing pair must stay out of the list. The new names also differ from those in the pair folder, so a match cannot come from the file name.

The third gap is at the end of the F4 and F5 test. After checking the sentence that names ALIAS mode, it only looks for C:\BACKUP\REPORT.BAK somewhere in the body. Take a report whose body is that single line, with group 1 instead of 2. The present check finds the path and passes, although four entries are missing and the group is wrong. A comparison with the whole expected body rejects that report.

The five expected lines are already written out in the unattended test. The interactive run has the same files with private.txt locked, and its report states that it used the same mode, so the body should be the same. I move the text into one constant, kLockedReport, and compare both reports with it. A second literal would mean two blocks of column-sensitive text to maintain. The comment explaining who is in which group moves along with the constant.

The new cases should not depend on more than they need. The existing lines show the order of the five known entries, but they do not tell me where private.txt lands among the copies, nor which of the two four-byte groups gets the lower number. Writing out complete reports for these runs would mean guessing the program's sort order. I therefore check the number of lines and the group of the relevant paths.

That needs a small helper beside LockPrivate. GroupOf finds a path in the text that Body returns and reads the number after the last space on that line. For the line of C:\OLD\2019\COPY.TXT in the expected text, it gives 2. It searches for the path followed by a space, so a path cannot match the beginning of a longer one. It returns -1 when the path is absent or occurs twice, which catches a file listed in two groups.

The value -1 needs care when two results are compared. If C:\PAIR\FIRST.DAT and C:\SPARE\ONE.DAT were both missing, both calls would return -1 and a plain equality would hold. The same-size test therefore asserts first that the groups of FIRST.DAT and SECOND.DAT are greater than 0. Only then does it require ONE.DAT to match the first, TWO.DAT to match the second, and the two groups to differ. It also expects nine lines, which is the usual five plus these four.

For the readable copy I use an interactive run, because it lets one test look at the screen as well as the saved report. The keys are F5, F4 and F5, the same way of reaching ALIAS mode that the existing interactive test probably relies on. The screen should then count six duplicates. Rows 8 and 9 should show size 0 in group 1, and rows 10 to 13 should show size 18 in group 2. These checks hold wherever private.txt stands inside its group. I expect the empty files to keep group 1, since adding a member to the larger files gives no reason to renumber them, whether groups are numbered by size or from the root folder down.

The same run then saves out.lst and leaves with Esc. The body should have six lines, and all four paths holding the text should be in group 2. The loop prints the body when a path fails, because a bare -1 or 1 would not tell a reader which entry went astray. Under the current expectations a program that always dropped the file under locked would go unnoticed, whereas here GroupOf returns -1 for it and the line count is 5.

Some comments have to follow. The fixture comment counts five duplicates without a condition, and the note on private.txt says that it must be missing from group 2. Both are true only while the file is locked, so they need to say so. The opening comment should mention the new cases too. For the line counts I use std::count, which calls for the algorithm header. Nothing in the program has to change, since these expectations follow from what comparing by contents means.

@@ -1,8 +1,10 @@
 // ALIAS mode end to end: identical files in several folders, empty files,
-// a same-sized pair that differs, a file that cannot be read; the list on
-// screen and the report.
+// same-sized files that differ, alone and with copies of their own, a file
+// that cannot be read and the same file when it can; the list on screen and
+// the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -15,9 +17,19 @@
   for (char c : text) backend.Key(CharKey(c));
 }
 
-// Each test starts with the same nine files. Three readable copies of an 18-byte text and two
-// empty files make the five expected duplicates; the others must stay out of the list for
-// different reasons.
+// The report's lines, as Body gives them, for the fixture's files while private.txt is locked. The
+// empty files form group 1 and the readable copies group 2. The differing pair, the locked copy
+// and the unique file do not appear.
+constexpr char kLockedReport[] =
+    "C:\\EMPTY.LOG                                                               0       1\n"
+    "C:\\OLD\\NONE.DAT                                                            0       1\n"
+    "C:\\OLD\\2019\\COPY.TXT                                                      18       2\n"
+    "C:\\DOCS\\REPORT.TXT                                                        18       2\n"
+    "C:\\BACKUP\\REPORT.BAK                                                      18       2\n";
+
+// Each test starts with the same nine files. While private.txt is locked, three readable copies of
+// an 18-byte text and two empty files make five duplicates; the others must stay out of the list
+// for different reasons.
 class AliasScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +42,8 @@
     // Same size as first.dat but different in the last byte, so a match by size or by the opening
     // bytes would wrongly pair them.
     tree_.File("pair/second.dat", "abce");
-    // A fourth copy of the text. LockPrivate makes its reads fail, so it must be missing from
-    // group 2 although its size matches.
+    // A fourth copy of the text. Where LockPrivate makes its reads fail, it must be missing from
+    // group 2 although its size matches; otherwise it belongs there.
     tree_.File("locked/private.txt", "quarterly figures\n");
     tree_.File("unique.bin", "only one of these");
   }
@@ -55,6 +67,16 @@
     return body;
   }
 
+  // The group number that ends the line of `path` in `body`, or -1 unless the path is listed
+  // exactly once.
+  static int GroupOf(const std::string& body, const std::string& path) {
+    // The space keeps the path from matching the start of a longer one.
+    const std::size_t at = body.find(path + " ");
+    if (at == std::string::npos || body.find(path + " ", at + 1) != std::string::npos) return -1;
+    const std::string line = body.substr(at, body.find('\n', at) - at);
+    return std::stoi(line.substr(line.rfind(' ') + 1));
+  }
+
   static void LockPrivate(TestBackend& backend) {
     // The test matches the end of the host path, which keeps the lower case the tree was made
     // with.
@@ -71,15 +93,7 @@
   const std::string report = ReadFile(tree_.path() / "OUT.LST");
   EXPECT_NE(report.find("\r\nDuplicates found by comparison of contents using ALIAS mode.\r\n"),
             std::string::npos);
-  // The empty files form group 1 and the readable copies group 2. The differing pair, the locked
-  // copy and the unique file do not appear.
-  EXPECT_EQ(
-      Body(report),
-      "C:\\EMPTY.LOG                                                               0       1\n"
-      "C:\\OLD\\NONE.DAT                                                            0       1\n"
-      "C:\\OLD\\2019\\COPY.TXT                                                      18       2\n"
-      "C:\\DOCS\\REPORT.TXT                                                        18       2\n"
-      "C:\\BACKUP\\REPORT.BAK                                                      18       2\n");
+  EXPECT_EQ(Body(report), kLockedReport);
 }
 
 // F5 in NAME mode, F4 and F5 regroup the same catalogue by contents; F4
@@ -124,7 +138,52 @@
   EXPECT_NE(report.find("\r\nDuplicates found by comparison of contents using ALIAS mode.\r\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(Body(report).find("C:\\BACKUP\\REPORT.BAK"), std::string::npos);
+  EXPECT_EQ(Body(report), kLockedReport);
+}
+
+// Without the lock the fourth copy is a duplicate like the others, on screen and in the report.
+TEST_F(AliasScanTest, ReadableFourthCopyJoinsTheOtherThree) {
+  RunOptions options = OnDriveC(tree_.path(), {}, [](TestBackend& backend) {
+    backend.Key(kF5);
+    backend.Key(kF4);
+    backend.Key(kF5);
+    backend.Then([] {
+      EXPECT_EQ(Row(4, 1, 20), "Duplicates :      6 ");
+      for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(Row(8 + r, 65, 14), r < 2 ? "     0      1 " : "    18      2 ");
+      }
+    });
+    backend.Key(kF9);
+    Type(backend, "out.lst");
+    backend.Key(kEnter);
+    backend.Key(kEsc);
+  });
+  EXPECT_EQ(RunProgram(options).status, 0);
+  const std::string body = Body(ReadFile(tree_.path() / "OUT.LST"));
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 6);
+  for (const char* path : {"C:\\OLD\\2019\\COPY.TXT", "C:\\DOCS\\REPORT.TXT",
+                           "C:\\BACKUP\\REPORT.BAK", "C:\\LOCKED\\PRIVATE.TXT"}) {
+    EXPECT_EQ(GroupOf(body, path), 2) << path << "\n" << body;
+  }
+}
+
+// Two contents of the same size, each with a copy under another name, make two groups.
+TEST_F(AliasScanTest, SameSizedFilesAreGroupedByContents) {
+  tree_.File("spare/one.dat", "abcd");
+  tree_.File("spare/two.dat", "abce");
+  const RunResult result =
+      RunProgram(OnDriveC(tree_.path(), {"/m=alias", "/l=out.lst"}, LockPrivate));
+  EXPECT_EQ(result.status, 0);
+  const std::string body = Body(ReadFile(tree_.path() / "OUT.LST"));
+  // The usual five and these four.
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 9);
+  const int first = GroupOf(body, "C:\\PAIR\\FIRST.DAT");
+  const int second = GroupOf(body, "C:\\PAIR\\SECOND.DAT");
+  ASSERT_GT(first, 0) << body;
+  ASSERT_GT(second, 0) << body;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GroupOf(body, "C:\\SPARE\\ONE.DAT"), first);
+  EXPECT_EQ(GroupOf(body, "C:\\SPARE\\TWO.DAT"), second);
 }
 
 }  // namespace
